When Address holds a host name, opening a MySQL connection looks the name up on the calling I/O thread. A slow DNS server therefore stalls everything else on that context, and the connect deadline cannot take effect meanwhile. If the name has several addresses, a silent first one can also use up the whole deadline.

Please make the lookup wait without blocking, within the connect deadline, and let each address have a fair part of the remaining time. A name that cannot be resolved should still report client error 2005. Connect errors may name the numeric address tried. Numeric addresses should behave as today.

Connection::Open hands s.host straight to mysql_real_connect_start. The call is non-blocking for the socket, but not for the name lookup: the client resolves a host name itself, on the calling thread, before it returns a status to wait on. The program's own documentation for Address says as much and advises an IP address where DNS must not be waited for.

The effect is worse than one slow caller. The calling thread runs an I/O context, so every other coroutine on that context stands still until the resolver returns. The deadline armed just before the call does not help, because its timer handler has to run on the same blocked thread. A connect timeout of 5000 ms is therefore no bound at all while DNS is silent.

There is a second weakness for a name with several addresses. The client walks through them inside one call, and Open arms a single deadline around it. If the first address silently drops packets, the client waits on it until onDeadline shuts the socket, and an address that would have answered never gets useful time.

Wait has a related trap. It decides whether the client has moved on by comparing socket_->native_handle() with the current descriptor number. If the client closes the socket for one address before it opens the next, the kernel may well hand out the same number. The comparison then sees no change, and the new socket is probably never registered with the reactor. Trying the addresses one by one in Open lets me drop the watch between attempts.

I considered setting the client's own connect timeout instead. That would do nothing for the lookup, which is the blocking part. Running the whole connect on a helper thread would also work, but it abandons the model in which a connection is driven by the context it is bound to. Asio is already used here, and its resolver runs the system lookup on a thread of its own and delivers the result to the context, so it fits best.

Cancelling an Asio lookup does not interrupt a system call that is already running; the handler only comes once that call returns. If Open awaited the resolver directly, it would still overrun its deadline. So lookUp waits on a timer set to the deadline, and the resolver's handler cancels that timer when it has an answer. The pending handler shares ownership of the Lookup object, so Open can give up and return while the resolver's thread is still busy. That handler holds neither the connection nor the pool, so a late answer touches nothing that may be gone.

The timer and the answer can become ready almost together. I decide by the answered flag, not by the timer's result, so an answer handled before the coroutine resumes is still used. The flag needs no lock, because each context is run by one thread at a time and both handlers run on that context.

When no answer comes, Open sets deadline_ and expired_ and then asks for Failure, so the caller gets the same deadline text as for any other missed connect. When the lookup itself fails, Open calls failure with CR_UNKNOWN_HOST, which keeps the code at 2005 and the treatment of a client-side error. The words in the message now come from the resolver's error, so a test should look for the code and the host name, not the complete sentence.

A numeric host must not pay for any of this. lookUp first tries to parse the host as an address and returns it unchanged if that succeeds, without starting a lookup. For "127.0.0.1" the client receives "127.0.0.1" under the present lines and under the new ones, and shareOf returns the full deadline because only one address is left. An empty host is also passed through, so the client's own default still applies to it.

For a name with two addresses, suppose the limit is 5000 ms, the lookup takes 1000 ms and the first address is silent. Today the thread is blocked for those 1000 ms, then the first address consumes the remaining 4000 ms and the open fails. With the new lines the thread stays free during the lookup, the first address gets 2000 ms, and the second gets the 2000 ms that are left. If the first address refuses at once instead, the second gets almost all of the 4000 ms, because each share is computed from the time remaining at that moment.

Moving on has to be selective. A server that answers and rejects the password has given a real answer, and asking the next address would only hide it. So the loop continues only when the attempt's share ran out or when the client reports CR_CONNECTION_ERROR or CR_CONN_HOST_ERROR. I accept both codes because client versions probably differ in which one they use for a refused TCP connect. The last failure is the one reported, and when it is the client's own error for an address it could not reach, it names the numeric address.

Each attempt needs clean state. A lapsed share sets expired_ and broken_, which would otherwise make the next attempt fail at once, so both are cleared before Arm. The client's documented rule is that options must be set again after a failed connect, so I move them into setOptions and call it per attempt. After a successful connect, Open arms the full deadline again, because the session setup that follows should not be bound by one address's share.

Two matters outside this code remain. The documentation that warns about names being resolved on the calling thread becomes needlessly cautious and should be reworded separately. Also, the client now receives a numeric address instead of the name. Open sets no TLS options, but if a client build verifies certificates by default, it would compare them with that numeric address, and this still has to be checked for deployments that use names in certificates.

Tests should pin down that a numeric address connects as before, and that an unresolvable name yields 2005 and gives the pool's place back. A name with a refusing first address and a live second one should connect. A silent first address should leave the second enough time, and a rejected login should be reported without a further attempt. For the blocking itself, a timer on the same context should keep firing while a deliberately slow lookup is pending, and the open should fail at its deadline.

@@ -1,14 +1,20 @@
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <errmsg.h>
 #include <mysqld_error.h>
 
 #include "zxbase/mysql/pool.h"
@@ -25,6 +31,78 @@
 // Statements kept prepared per connection; the gateway uses a handful. When
 // full the cache starts over rather than grow without bound.
 constexpr std::size_t kMaxCachedStatements = 64;
+
+// One lookup of a host name. The resolver may still be busy with it after the
+// caller has given up: the pending handler keeps it alive until then.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), answer(ex) {}
+
+  asio::ip::tcp::resolver resolver;
+  asio::steady_timer answer;  // runs until the deadline; the answer cancels it
+  bool answered = false;
+  boost::system::error_code error;
+  std::vector<std::string> addresses;  // numeric, in the resolver's order, each once
+};
+
+// The addresses of `host`, looked up without blocking the calling thread;
+// not `answered` when `until` passes first. A numeric address stands for
+// itself, and an empty host is left to the client's default.
+asio::awaitable<std::shared_ptr<Lookup>> lookUp(std::string host, Clock::time_point until) {
+  auto lookup = std::make_shared<Lookup>(co_await asio::this_coro::executor);
+  boost::system::error_code notNumeric;
+  (void)asio::ip::make_address(host, notNumeric);
+  if (host.empty() || !notNumeric) {
+    lookup->answered = true;
+    lookup->addresses.push_back(std::move(host));
+    co_return lookup;
+  }
+  lookup->answer.expires_at(until);
+  lookup->resolver.async_resolve(
+      host, "",
+      [lookup](const boost::system::error_code& ec,
+               const asio::ip::tcp::resolver::results_type& found) {
+        lookup->answered = true;
+        lookup->error = ec;
+        auto& known = lookup->addresses;
+        for (const auto& entry : found) {
+          std::string address = entry.endpoint().address().to_string();
+          if (std::find(known.begin(), known.end(), address) == known.end()) {
+            known.push_back(std::move(address));
+          }
+        }
+        lookup->answer.cancel();
+      });
+  // Not the resolver itself: a lookup under way cannot be interrupted, and
+  // waiting for it would overrun the deadline.
+  co_await lookup->answer.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!lookup->answered) lookup->resolver.cancel();
+  co_return lookup;
+}
+
+// When the next of `left` addresses must have answered: an equal share of the
+// time up to `until`, all of it for the last one.
+Clock::time_point shareOf(Clock::time_point until, std::size_t left) {
+  if (left <= 1) return until;
+  const Clock::time_point now = Clock::now();
+  return now + (until - now) / static_cast<Clock::rep>(left);
+}
+
+// True when the client could not reach the address at all, as opposed to a
+// server that answered and refused.
+bool unreachable(unsigned code) {
+  return code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR;
+}
+
+// The options of every connection; to be set again before each attempt, since
+// a failed one may have dropped them.
+void setOptions(MYSQL* m) {
+  unsigned protocol = MYSQL_PROTOCOL_TCP;  // "localhost" must not mean the local socket
+  unsigned long packet = kMaxAllowedPacket;
+  mysql_optionsv(m, MYSQL_OPT_NONBLOCK, 0);
+  mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
+  mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  mysql_optionsv(m, MYSQL_OPT_MAX_ALLOWED_PACKET, &packet);
+}
 
 void libraryInit() {
   static std::once_flag once;
@@ -57,29 +135,55 @@
     co_return nullptr;
   }
   const Settings& s = pool->Config();
-  unsigned protocol = MYSQL_PROTOCOL_TCP;  // "localhost" must not mean the local socket
-  unsigned long packet = kMaxAllowedPacket;
-  mysql_optionsv(m, MYSQL_OPT_NONBLOCK, 0);
-  mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  mysql_optionsv(m, MYSQL_OPT_MAX_ALLOWED_PACKET, &packet);
   auto conn = std::make_shared<Connection>(pool, m);
   conn->BindTo(co_await asio::this_coro::executor, std::move(binding));
-  conn->Arm(deadline);
+  // The client gets numeric addresses only: it would look a name up on this
+  // thread, holding up the whole context and the deadline's timer with it.
+  const std::shared_ptr<Lookup> lookup = co_await lookUp(s.host, deadline.at);
+  if (!lookup->answered) {
+    conn->deadline_ = deadline;
+    conn->expired_ = true;
+    error = conn->Failure();
+    co_return nullptr;
+  }
+  const std::vector<std::string>& addresses = lookup->addresses;
+  if (addresses.empty()) {
+    const std::string text =
+        "Unknown server host '" + s.host + "' (" + lookup->error.message() + ")";
+    error = conn->failure(CR_UNKNOWN_HOST, "HY000", text.c_str());
+    co_return nullptr;
+  }
   MYSQL* ret = nullptr;
-  // No CLIENT_FOUND_ROWS: affected rows count changed rows only. Several
-  // statements in one query make a batch (Mysql::BatchByTx); every other
-  // statement is prepared, and takes one statement only.
-  int status = mysql_real_connect_start(&ret, m, s.host.c_str(), s.user.c_str(),
-                                        s.password.c_str(),
-                                        s.database.empty() ? nullptr : s.database.c_str(), s.port,
-                                        nullptr, CLIENT_MULTI_STATEMENTS);
-  while (status != 0) status = mysql_real_connect_cont(&ret, m, co_await conn->Wait(status));
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Nothing of the attempt before may linger: its socket is closed, and the
+    // next one may well get the same descriptor number.
+    if (conn->socket_) conn->socket_->release();
+    conn->socket_.reset();
+    conn->expired_ = false;
+    conn->broken_ = false;
+    Deadline attempt = deadline;
+    attempt.at = shareOf(deadline.at, addresses.size() - i);
+    conn->Arm(attempt);
+    setOptions(m);
+    // No CLIENT_FOUND_ROWS: affected rows count changed rows only. Several
+    // statements in one query make a batch (Mysql::BatchByTx); every other
+    // statement is prepared, and takes one statement only.
+    int status = mysql_real_connect_start(&ret, m, addresses[i].c_str(), s.user.c_str(),
+                                          s.password.c_str(),
+                                          s.database.empty() ? nullptr : s.database.c_str(),
+                                          s.port, nullptr, CLIENT_MULTI_STATEMENTS);
+    while (status != 0) status = mysql_real_connect_cont(&ret, m, co_await conn->Wait(status));
+    if (ret != nullptr) break;
+    // A server that answered has the last word; only silence or an
+    // unreachable address leads on to the next.
+    if (!conn->expired_ && !unreachable(mysql_errno(m))) break;
+  }
   if (ret == nullptr) {
     conn->Disarm();
     error = conn->Failure();
     co_return nullptr;
   }
+  conn->Arm(deadline);  // the address's share was for connecting only
   // A node of a cluster answers reads only once it has applied what the
   // cluster committed before them.
   if (s.syncWait && co_await conn->RunText("SET SESSION wsrep_sync_wait=1") != 0) {
@@ -182,7 +286,7 @@
   if (expired_) co_return status;  // the link is shut: the client fails at once
   const int fd = static_cast<int>(mysql_get_socket(mysql_));
   if (!socket_ || socket_->native_handle() != fd) {
-    // The client may have moved on to another socket (the next address of a host).
+    // The first wait of an attempt, or the client has opened another socket since.
     if (socket_) socket_->release();
     socket_.emplace(ex_, fd);
   }
